When a spooled print job (ESC $ or ESC F $) cannot get its spool file created, or the file cannot be written whole, the job disappears without a word: its bytes are swallowed up to SUB, nothing is printed, and the user has no idea that paper is missing. Transparent printing already tells the user when the printer cannot be opened. Spooled printing should do likewise: at the end of such a job, show one message under the same "Printer Error" caption that names the spool file and says that the job was not printed. Jobs whose file is written whole must behave as they do today.

SpoolPrint has two ways to lose a job, and both are silent. If SpoolFile is null when SUB arrives, the function goes back to the ground state and returns. If the file exists but std::ferror or std::fclose reports a problem, written is 0 and the last line skips PrintFile. The decision not to print is right in both cases, because there is either no file or a file with bytes missing. What is missing is any sign to the person waiting at the printer.

The same source already has a model for this. TransparentPrintOn calls View->ShowMessage with "Cannot open printer.", the caption "Printer Error" and the Exclamation type. I want the spool failures to look like that message, so I move the caption into a constant that both kinds of printing use. The text and caption that transparent printing shows do not change.

The main choice is when to speak. Creation fails at the start of the job, so SpoolPrintOn could show a message immediately. I prefer to wait for SUB. A write failure is only certain once the file is closed, so SUB is the one point where both outcomes are known, and a job then produces at most one message. It also matters that ShowMessage is probably a modal box. At SUB, ReturnToGround has already run, and SpoolFile is either null from the start or has been closed and reset. If the box lets more host data through while it is open, the emulator is in a consistent state, and SpoolPrint uses no member after the call returns.

The message should name the file, because the names are reused in turn and the user may need to remove whatever blocks one of them, or look at a partial file. A small helper in the anonymous namespace builds the text from the kind of failure and the name, then shows it. It needs no declaration in the class, so the header stays as it is. The text goes into a local buffer of 100 bytes. The longest wording with a 13-character name needs 74 bytes including the terminator, and std::snprintf bounds it in any case.

Take the first job of a session, with SpoolCounter at 0, so that the name is ZTPRINT.1, and suppose a directory of that name already exists. The host sends ESC $, then "abc", then SUB. Under the present lines the three bytes are dropped, SUB restores the ground state, and nothing else happens. Under the new lines the bytes are still dropped and the state is still restored, but the user then sees "Cannot create the spool file ZTPRINT.1. The job was not printed."

For the other case, suppose the disk fills up during the same job. Either std::ferror is non-zero or std::fclose fails, so written is 0. Today PrintFile is skipped and the function simply ends. With the change PrintFile is still skipped, and the message is "Cannot write the whole spool file ZTPRINT.1. The job was not printed."

I leave two neighbouring outcomes alone. The comment above SpoolPrint says on purpose that a failure of PrintFile is not reported, since the file stays on disk, and a complete file without a Printer is in the same position: the data is still there. Neither is a lost job, so neither gets the new message. The comments on SpoolPrintOn and SpoolPrint, and the summary at the top, have to mention the report so that they keep describing the behaviour.

A test should block the next spool name with a directory, send a job, and check that there is no message before SUB, exactly one after it, no PrintFile call, and a return to the ground state. A normal job should give one PrintFile call with the spool name and no message. A write failure is harder to provoke portably, so that branch may have to rest on review. I still have to check whether any existing test counts messages for a job whose file cannot be created.

@@ -1,7 +1,8 @@
 // CZtTEw50: local printing. DC2 and CAN open a transparent print document and
 // send the following bytes straight to the printer until a space; DC4 ends
 // the document. ESC $ and ESC F $ write everything up to SUB into a spool
-// file, "ZTPRINT." and a number, and print that file whole at SUB.
+// file, "ZTPRINT." and a number, and print that file whole at SUB. A job whose
+// file cannot be created or written whole is not printed, and the user is told.
 #include "printing/czttptr.h"
 #include "emulation/cztew50.h"
 #include "view/cztvw.h"
@@ -10,6 +11,17 @@
 constexpr unsigned Exclamation = 0x30;
 constexpr unsigned char Space = 0x20;
 constexpr unsigned char Sub = 0x1A;
+constexpr const char* PrinterErrorCaption = "Printer Error";
+constexpr int SpoolMessageSize = 100;  // the failure, the spool name and the closing sentence
+
+// Tells the user that a spool job is lost: failure says what went wrong with
+// the spool file called name. The text is complete before the message opens,
+// so it does not depend on the emulator's fields while the message is shown.
+void ReportLostJob(CZtTVw* view, const char* failure, const char* name) {
+    char text[SpoolMessageSize];
+    std::snprintf(text, sizeof(text), "%s %s. The job was not printed.", failure, name);
+    view->ShowMessage(text, PrinterErrorCaption, Exclamation);
+}
 }  // namespace
 
 // DC2, CAN: a document that is still open is ended (and prints) first. No
@@ -17,7 +29,7 @@
 // follow are shown as usual.
 void CZtTEw50::TransparentPrintOn() {
     if (!Printer || Printer->StartPrint() != 1) {
-        View->ShowMessage("Cannot open printer.", "Printer Error", Exclamation);
+        View->ShowMessage("Cannot open printer.", PrinterErrorCaption, Exclamation);
         return;
     }
     CurrentState = &CZtTEw50::TransparentPrint;
@@ -40,7 +52,7 @@
 
 // ESC $, ESC F $: the next spool file is created (or emptied) in the current
 // directory. One that cannot be created leaves SpoolFile null: the job's
-// bytes are read up to SUB and dropped.
+// bytes are read up to SUB and dropped, and the user is told at SUB.
 void CZtTEw50::SpoolPrintOn() {
     SpoolCounter = NextSpoolCounter(SpoolCounter);
     MakeSpoolName(SpoolCounter, SpoolName);
@@ -50,18 +62,27 @@
 }
 
 // Every byte but SUB is data, written unchanged. SUB closes the file and
-// prints it (a failure there is not reported: the file stays on disk).
+// prints it (a failure to print is not reported: the file stays on disk).
+// A file that could not be created or written whole is reported here, once
+// per job, when the ground state is restored and no spool file is open.
 void CZtTEw50::SpoolPrint(unsigned char b) {
     if (b != Sub) {
         if (SpoolFile) std::fputc(b, SpoolFile);
         return;
     }
     ReturnToGround();
-    if (!SpoolFile) return;
+    if (!SpoolFile) {
+        ReportLostJob(View, "Cannot create the spool file", SpoolName);
+        return;
+    }
     const int failed = std::ferror(SpoolFile);
     const int written = std::fclose(SpoolFile) == 0 && !failed;
     SpoolFile = nullptr;
     // A file that could not be written whole is not printed: the printer
     // would get a job with bytes missing.
-    if (written && Printer) Printer->PrintFile(SpoolName);
+    if (!written) {
+        ReportLostJob(View, "Cannot write the whole spool file", SpoolName);
+        return;
+    }
+    if (Printer) Printer->PrintFile(SpoolName);
 }
